When a drag is handed to the X11 window manager, the program lets go of the pointer and sends the request as soon as the server's first root window lists moves as supported. That list can outlive the manager that wrote it, it is read only up to 1024 entries, and the window may be on another X screen. The pointer should be given up only when a running window manager on the window's own screen offers moves, however long its list. A manager that does not announce itself in the standard way counts as absent, and the program then keeps the drag.

AskWindowManager decides from a single piece of evidence whether a drag can be handed over: OffersMoves finds `_NET_WM_MOVERESIZE` among the atoms of the root's `_NET_SUPPORTED` property. If it is there, the function calls `xcb_ungrab_pointer` and sends the client message to the root. Everything after that check assumes that somebody is listening, and the check does not prove it.

The first weakness is that `_NET_SUPPORTED` is a property of the root window, not of the manager. A property on the root stays until someone deletes it, so a manager that crashes or is killed can leave its list behind. The present code reads that list as if the manager still ran, ungrabs the pointer and sends a request that nobody answers. That matters because the contract of StartSystemMove is that, where the window system does not move windows, the drag's moves go on reaching the program. Once the grab is gone, a quick pointer movement can leave the window, and the program probably stops receiving the moves that it needs to follow.

The second weakness is the choice of root. The code takes `xcb_setup_roots_iterator(...).data->root`, which is the root of the server's first screen. On a server with several X screens, each one has its own root and can have its own manager. A window on the second screen is then judged by the first screen's list, and the request goes to the first screen's root, where the wrong manager or none at all receives it.

The third weakness is the length limit. `xcb_get_property` is asked for 1024 units of 32 bits from offset 0, and nothing looks at `bytes_after`. An atom beyond the first 1024 is therefore reported as unsupported. Real lists are probably far shorter, but as the property reading has to be reused anyway, it should give the whole value.

For liveness, the window manager specification has its own answer, `_NET_SUPPORTING_WM_CHECK`. The root names a window that belongs to the manager, and that window carries the same property naming itself. When the manager's connection closes, the server normally destroys that window, so the reference on the root dangles. If the number has been given to another window since then, that window does not name itself. WindowManagerRuns checks exactly this pair, and OffersMoves consults it before it looks at the list.

An alternative is to ask who holds the substructure redirect selection on the root, through the window attributes. That shows that some manager exists, but not that it is the one that wrote `_NET_SUPPORTED`, because a simple manager without support for these hints could have taken over from one that had it. The self-naming window ties the answer to a manager that follows the same standard as the list, so I prefer it. Sending the request first and watching whether the window moves is worse still, since the pointer would already be given up.

For the root, `xcb_get_geometry` on the window returns the root of its screen in the reply, so RootOf needs one request and no walk through the screens. If there is no reply, it returns `XCB_WINDOW_NONE`, and AskWindowManager returns before it touches the pointer. The window's id is now needed at the start of the function as well as in the message, so I read it once into `xWindow` and use it in both places.

Both property checks go through one helper, Values, which reads in steps of 1024 values until `bytes_after` is zero. One case needs care here: when the property has a different type from the one asked for, the server sends no value but reports the full length in `bytes_after`, so a loop that trusted that field alone would never end. Values therefore returns an empty vector as soon as the type or the format is not the expected one, which also covers a missing property. A destroyed window gives an error instead of a reply, and the null reply has the same result.

Take a root whose `_NET_SUPPORTED` still holds `_NET_WM_MOVERESIZE` and whose `_NET_SUPPORTING_WM_CHECK` names window 0x400003, destroyed when its manager ended. Today `std::find` succeeds, the pointer is ungrabbed and the message goes out. With the new check, `named` holds 0x400003, reading the property from that window yields an empty `own`, and OffersMoves returns false with the pointer untouched. Now take a live manager whose list has 1100 atoms, with the wanted one at index 1050. Today only indexes 0 to 1023 are examined and the answer is no; Values makes a second read at offset 1024 and the atom is found.

One consequence is deliberate. A manager that lists the request but does not set the check window is treated as absent, and the program then moves the window itself, which the contract of StartSystemMove already allows. The specification requires the property, so this should be rare. The handover also costs a few more round trips to the server, but MetronomeForm keeps a `systemMoveAsked_` flag, so the question is probably put once for a drag and not for every pointer move.

The unit tests that I know of exercise ToScreenPixels, which this work leaves alone. Testing the handover needs an X server: a test could set the two root properties by hand, destroy the check window, and assert that no client message reaches the root. The counterpart would keep the self-naming window alive and expect the message, and a further case would pad `_NET_SUPPORTED` beyond 1024 atoms. A root property of the wrong type is worth pinning down too, because that is the case where a careless loop would hang.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -18,31 +19,71 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// The root of the X screen that holds the window, which need not be the server's first one.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, Free> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// All the 32-bit values of a window's property, read in steps. Empty when the window is gone
+// or has no such property of that type.
+std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type) {
+    constexpr uint32_t Step = 1024;
+    std::vector<uint32_t> values;
+    uint32_t bytesLeft = 0;
+    do {
+        const auto offset = static_cast<uint32_t>(values.size());
+        const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, offset, Step), nullptr));
+        // For another type the server sends no values, yet counts them all as left.
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        const auto* part = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(uint32_t));
+        values.insert(values.end(), part, part + count);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return values;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// True when the window manager says that it moves windows on request.
+// True when a window manager runs on the root's screen. One that ended may leave its
+// properties on the root, but the window that it named there is gone, or the number belongs
+// to another window by now, which does not name itself.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = Values(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<uint32_t> own = Values(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// True when a running window manager says that it moves windows on request.
 bool OffersMoves(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t moveResize) {
+    if (!WindowManagerRuns(connection, root))
+        return false;
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-    const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, moveResize) != atoms + count;
+    const std::vector<uint32_t> atoms = Values(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), moveResize) != atoms.end();
 }
 
 // The X11 window manager is asked directly rather than through the toolkit, which names the
 // left button whatever button is held: a window manager that waits for that button's release
 // would go on moving the window after a drag with another one.
 void AskWindowManager(xcb_connection_t* connection, QWindow* window, QPointF pointerAt, int button) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto xWindow = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = RootOf(connection, xWindow);
     const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
-    if (moveResize == XCB_ATOM_NONE || !OffersMoves(connection, root, moveResize))
+    if (root == XCB_WINDOW_NONE || moveResize == XCB_ATOM_NONE ||
+        !OffersMoves(connection, root, moveResize))
         return;
     // The X11 buttons are numbered left, middle, right.
     const QPoint pointer = ToScreenPixels(pointerAt);
@@ -50,14 +91,15 @@
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = static_cast<xcb_window_t>(window->winId());
+    request.window = xWindow;
     request.type = moveResize;
     request.data.data32[0] = static_cast<uint32_t>(pointer.x());
     request.data.data32[1] = static_cast<uint32_t>(pointer.y());
     request.data.data32[2] = MoveDirection;
     request.data.data32[3] = xButton;
     request.data.data32[4] = FromApplication;
-    // The pointer is the window manager's from here on.
+    // The pointer is the window manager's from here on. It is let go only now that one is known
+    // to run: otherwise the program needs it to go on with the drag itself.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
